The tests for colorized skin parts only ever tint a part through its image. LoadColorizedBitmap also takes a mask, and a mask handed over on its own is never checked, so a fault on that path would go unnoticed.

Please cover the mask as a source in its own right. It should give a tinted copy of the same size, keep alpha, leave the source untouched, decode a lazily loaded picture on first need, and refuse a two-colour gradient with the same error text. The image path should meet the same expectations.

LoadColorizedBitmap takes two bitmap arguments at the end, an image and a mask. Its declaration promises a colorized clone of whichever one is given, never both, and otherwise a bitmap filled by the colorizer. The present tests hand over the image with a null mask, or null for both. The comment in the error test also mentions passing both, which is an error. A mask on its own, which is an ordinary way to describe a colorized part, is not exercised in any of these places.

That matters because the mask is probably handled by its own branch. If that branch tinted the mask in place, dropped it, or fell through to the plain fill, the present checks would still pass. They would pass because the mask argument is null in the tinting check, the first-use check and the gradient check alike.

I want the two sources held to the same expectations, so I add a small PartSlot enum and a LoadTintedPart helper that places one source in the chosen argument and null in the other. The alternative is to repeat each call with the last two arguments swapped. That is easy to misread, since both parameters have the same type and a swapped pair compiles silently. The helper always passes 0 for width and height, as the existing tinted calls do, because the size is expected to come from the source.

The main check becomes a loop over both slots. Its source is the lower row of the knob picture, whose pixels are opaque white, opaque black and 0x280A141E. Today only the white pixel is compared, and only for the image. Tinted halfway to blue, white 0xFFFFFFFF gives 0xFF8080FF: red and green fall from 255 to 127.5, which rounds to 0x80, while blue stays at 255. Black 0xFF000000 gives 0xFF000080, because only blue has any distance to travel. Together the two pixels show that channels move in both directions.

For the third pixel I compare alpha alone, which must remain 0x28. Its blue channel is 30 and would land at 142.5, exactly on a rounding boundary, and I do not want this test to depend on how the float arithmetic falls there. Alpha is also the interesting part for a mask, since a translucent value that came back opaque would change the shape that the part shows. After each tint, the knob's own white and black pixels are read again, so writing into the shared source would fail in either slot.

Lazy decoding needs its own case. The table of first uses has one colorizing entry, and that entry passes the part as the image. I add an entry that passes it as the mask, with a red tint at strength 0, so pixel (3, 2) of the result must equal image pixel (8, 7). The table's loop then applies its usual checks to this entry. A mask path that read the pixels without triggering the decode would show up here.

Gradients are the remaining case. The existing check calls LoadColorizedBitmap with a two-colour gradient and no source, which only reaches the fill. With a source present, the declared behaviour of ApplyColorizer is to refuse the gradient with the gradient's domain error, so both slots should produce the same gradientText. I place these two checks beside the existing one and reuse the bitmap already at hand. The call works on a clone and throws, so that bitmap should be unchanged for the checks that follow.

Both loops add a trace naming the slot, because otherwise a failure would print the same line for image and mask. The case with both arguments set stays as it is, and I leave out a mask whose pixels fail to decode, because the declaration does not say what a colorized part should do then. Nothing in the framework has to change: these checks follow from its stated contract, and the expectations already held for the image are all kept.

@@ -45,6 +45,22 @@
 ConstRCPtr<LColorizer> Solid(const ColorRGBA& color)
 {
     return ConstRCPtr<LColorizer>(new LColorizer(u"Tint", LColorizer::kSolid, color));
+}
+
+// The argument of LoadColorizedBitmap that takes the bitmap to tint.
+enum class PartSlot
+{
+    kImage,
+    kMask
+};
+
+// Colorizes source as a skin part's image or as its mask, the other one being null.
+ConstRCPtr<LBitmap> LoadTintedPart(const ConstRCPtr<LColorizer>& colorizer, float strength,
+                                   const ConstRCPtr<LBitmap>& source, PartSlot slot)
+{
+    if (slot == PartSlot::kMask)
+        return LBitmap::LoadColorizedBitmap(colorizer, strength, 0, 0, nullptr, source);
+    return LBitmap::LoadColorizedBitmap(colorizer, strength, 0, 0, source, nullptr);
 }
 
 // Writes the bitmap's pixels as a PNG where VEDIDU_PICTURES_DIR names a folder, for a person
@@ -243,6 +259,10 @@
              const ConstRCPtr<LBitmap> tinted = LBitmap::LoadColorizedBitmap(Solid({1, 0, 0, 1}), 0.0f, 0, 0, b, nullptr);
              EXPECT_EQ(Argb(tinted->GetPixel(3, 2)), pixelOf(8, 7));
          }},
+        {"colorizing a mask", [&](const ConstRCPtr<LBitmap>& b) {
+             const ConstRCPtr<LBitmap> tinted = LoadTintedPart(Solid({1, 0, 0, 1}), 0.0f, b, PartSlot::kMask);
+             EXPECT_EQ(Argb(tinted->GetPixel(3, 2)), pixelOf(8, 7));
+         }},
     };
     for (const auto& [use, call] : firstUses)
     {
@@ -550,15 +570,23 @@
     EXPECT_EQ(colorized->GetRect(), (RectL{0, 0, 2, 5}));
     EXPECT_EQ(Argb(colorized->GetPixel(1, 4)), 0x6600FF00u);
 
-    // A colorized image part: a tinted clone, the source left as it was.
+    // A colorized image or mask part: a tinted clone, the source left as it was.
     const ConstRCPtr<LBitmap> knob = LBitmap::LoadBitmap(u"::knob.png");
-    // Tinting a sub-bitmap through LoadColorizedBitmap returns a clone sized to the part. The
-    // knob's own row stays white, and the clone is white moved halfway to blue, 0xFF8080FF.
-    const ConstRCPtr<LBitmap> tinted =
-        LBitmap::LoadColorizedBitmap(Solid({0, 0, 1, 1}), 0.5f, 0, 0, knob->CreateSubBitmap(0, 1, 3, 1), nullptr);
-    EXPECT_EQ(tinted->GetRect(), (RectL{0, 0, 3, 1}));
-    EXPECT_EQ(Argb(tinted->GetPixel(0, 0)), 0xFF8080FFu);
-    EXPECT_EQ(Argb(knob->GetPixel(0, 1)), 0xFFFFFFFFu);
+    for (const PartSlot slot : {PartSlot::kImage, PartSlot::kMask})
+    {
+        SCOPED_TRACE(slot == PartSlot::kMask ? "mask" : "image");
+        // Tinting a sub-bitmap returns a clone sized to the part. White and black each move
+        // halfway to blue, and the translucent third pixel keeps its alpha.
+        const ConstRCPtr<LBitmap> tinted =
+            LoadTintedPart(Solid({0, 0, 1, 1}), 0.5f, knob->CreateSubBitmap(0, 1, 3, 1), slot);
+        EXPECT_EQ(tinted->GetRect(), (RectL{0, 0, 3, 1}));
+        EXPECT_EQ(Argb(tinted->GetPixel(0, 0)), 0xFF8080FFu);
+        EXPECT_EQ(Argb(tinted->GetPixel(1, 0)), 0xFF000080u);
+        EXPECT_EQ(Argb(tinted->GetPixel(2, 0)) >> 24, 0x28u);
+        // The knob's own row stays white and black.
+        EXPECT_EQ(Argb(knob->GetPixel(0, 1)), 0xFFFFFFFFu);
+        EXPECT_EQ(Argb(knob->GetPixel(1, 1)), 0xFF000000u);
+    }
     // With no source bitmap, a 4-by-4 bitmap is filled with the tint at the given strength.
     const ConstRCPtr<LBitmap> fill = LBitmap::LoadColorizedBitmap(Solid({0, 0, 1, 1}), 1.0f, 4, 4, nullptr, nullptr);
     EXPECT_EQ(Argb(fill->GetPixel(3, 3)), 0xFF0000FFu);
@@ -605,6 +633,12 @@
     ExpectError([&] { LBitmap::ApplyColorizer(bitmap, gradient, 1.0f); }, gradientText);
     ExpectError([&] { LBitmap::CreateColorizedBitmap(gradient, 1.0f, 4, 4); }, gradientText);
     ExpectError([&] { LBitmap::LoadColorizedBitmap(gradient, 1.0f, 4, 4, nullptr, nullptr); }, gradientText);
+    // The same holds when there is an image or a mask to tint.
+    for (const PartSlot slot : {PartSlot::kImage, PartSlot::kMask})
+    {
+        SCOPED_TRACE(slot == PartSlot::kMask ? "mask" : "image");
+        ExpectError([&] { LoadTintedPart(gradient, 1.0f, bitmap, slot); }, gradientText);
+    }
     ExpectError([&] { LBitmap::CreateGradientFilledBitmap(4, 4, {}, {}, true); }, gradientText);
     // Passing bitmaps in both of the last two arguments is a domain error raised from
     // ApplyColorizer.
